After a note ends, the formant filter's tail keeps shrinking in the stored history long after the float output has reached zero, heading into the denormal range where arithmetic can be slow. Let each channel settle to exact silence without changing the audible output.

At the end of a block `filterChannel` copies the ten doubles in `h` back into `row` whatever their size. Each output is the scaled input plus a weighted sum of the ten outputs before it, so with silent input the tail is only ever scaled down and nothing sets it to zero. The sample itself is cast to `float`, which has no values below about 1.4e-45, whereas a double keeps going to about 2.2e-308 before it becomes denormal. For a long stretch the filter therefore computes a tail that cannot be heard, and after that it may work on denormals. Whether the program turns on flush-to-zero elsewhere still has to be checked, but the filter should not depend on it.

`flushTiny` in `effects/effect_state.h` is the existing tool against this, but it takes a `float`. Passing the history through it would throw away the double precision that this filter needs. Flushing single entries is also wrong in principle, because an oscillating tail can pass close to zero while its neighbours are still loud. I therefore look at all ten entries together and clear them only when every one lies strictly inside plus or minus 1e-200. Checking once per block keeps the inner loop as it is. A tail could only become denormal within a block if it fell more than a hundred decades there, which is unlikely at ordinary block lengths.

Take a history whose ten entries are all 1e-210. Today they are stored as they are and the next block continues from them, although each resulting sample casts to zero. With the change the row becomes ten zeros. If one of those entries is 1e-100 instead, all ten are stored unchanged, as today. A NaN entry fails the range test, so such a history is also stored as it is; recovering from bad input is a separate question.

The one difference in the output is that a negative remainder, which today casts to -0.0f, can become +0.0f. A test should pin down both histories above, with one channel below the floor and the other above it, because each channel has to be judged separately. The file's opening comment says that the history carries on from the previous block, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Runs a recursion over each channel in place: an output is the scaled input plus a weighted sum
  * of the ten outputs before it. Vowel and mix are read once per block and shared by both channels,
  * while each channel keeps its own history. A new vowel changes only the weights; the history
- * carries on from the previous block.
+ * carries on from the previous block, unless a channel's tail has faded out and was cleared.
  */
 #include "effects/formant.h"
 
@@ -29,6 +29,21 @@
 
 constexpr float VOWEL_SCALE = 4.0f;
 
+// Far below the smallest float (about 1.4e-45), so clearing a tail under it is inaudible, and far
+// above the double denormals (below about 2.2e-308), so the recursion does not decay into them.
+constexpr double TAIL_FLOOR = 1e-200;
+
+// Keeps the history for the next block, or clears it once the tail has faded out. All ten entries
+// have to be under the floor: a single one can be near zero in the middle of a loud swing.
+void storeHistory(const double (&h)[FORMANT_ORDER], double (&row)[FORMANT_ORDER]) {
+  bool faded = true;
+  for (int k = 0; k < FORMANT_ORDER; ++k) {
+    // NaN fails both comparisons and so counts as not faded.
+    if (!(h[k] > -TAIL_FLOOR && h[k] < TAIL_FLOOR)) faded = false;
+  }
+  for (int k = 0; k < FORMANT_ORDER; ++k) row[k] = faded ? 0.0 : h[k];
+}
+
 void filterChannel(const double (&c)[FORMANT_ORDER + 1], double (&row)[FORMANT_ORDER],
                    float* samples, uint32_t frames, double wet) {
   double h[FORMANT_ORDER];
@@ -47,7 +62,7 @@
     // runs and keeps the history current for a later block with more wet.
     samples[i] = static_cast<float>(r * wet + x * dry);
   }
-  for (int k = 0; k < FORMANT_ORDER; ++k) row[k] = h[k];
+  storeHistory(h, row);
 }
 
 }  // namespace
